The colour scheme tests only sample the file format. A few slots and a couple of bodies are checked by value, so a slot or body stored under its neighbour's key, or a slot disturbed by a file that does not name it, could go unnoticed. Please extend the tests so that all 61 slots and all nine bodies are shown to take the colour of their own key, colours a scheme does not name are shown to stay put, and writing into a scheme that already has content is shown to keep that content. People keep these files, so the mapping must not drift.

The scheme tests check values at a handful of points. When the defaults are written, the comparisons look at the lines for Color0, Color20, Color50 and Color60. When partial.csf is applied, they look at the two slots it changes, at ceStars and at ceUmbra. For the bodies, ColorJupiter is the key whose colour is followed into the chart, while ColorMoon carries the unreadable value x.

The contract in ColorSchemeFile.h is wider than that. It promises one key per slot from Color0 to Color60, a key for each body, replacement in place with other content kept, and ColorRefToArgb of the value for each present key. A program that exchanged the values of Color30 and Color31 while writing would still produce the right text at the four sampled lines. A program that gave Saturn the colour of Uranus would pass as well, because in the body test an old file only proves that defaults survive and bodies.csf colours Jupiter alone.

The defaults are a weak probe for this kind of mistake even when every line is compared. Color20 and Color60 are both 16777215, so exchanging those two would change nothing. I therefore want a set of colours in which no two slots agree, and in which the red, green and blue bytes of one slot also differ from each other.

A small helper, distinctColorRefs, builds that set. For slot i the red byte is i + 1, the green byte is 100 more than red, and the blue byte is 255 minus red. Red then runs from 1 to 61, green from 101 to 161 and blue from 194 to 254. The three ranges do not meet, so a value that lands in the wrong slot and a value with swapped bytes both fail the comparison.

Slot 0 makes a good worked example. Its value is 0xFE6501, which the file holds as the decimal 16672001, and the chart should show 0xFF0165FE. Comparing only against ColorRefToArgb would rely on the very function that the loader is documented to use, so I also state this one ARGB value as a literal. The present lines never follow Color0 from a file into the chart with a value of its own.

The new slot test writes all 61 colours, saves them, applies the saved file and compares every slot. This goes through the same calls a program makes when it saves a scheme and applies it later, rather than through text that I assemble by hand. It also pins something the partial file cannot: the umbra keeps its own alpha only while its key is absent, and with Color19 present it becomes opaque like any other slot.

For the bodies I spell out the nine key names as literals instead of asking BodyColorSchemeKey for them. If the test built its file from that function, a renamed key would be written and read under the new name and the test would still pass, although files people already have would stop working. With literals, Saturn's line reads ColorSaturn=16280327, and the chart must give 0xFF076BF8 for that body. The function is then compared with the same literals.

The literals follow the order of AllBodies, so the test first asserts that both lists have the same length. If a tenth body is introduced one day, that assertion stops the test with a clear reason before any index runs past the end.

The other half of the need is about what stays untouched. The loop over the slots after a missing file already exists, and I want the same check after a partial file with a few slots left out. Two helpers cover it: expectDefaultSlotsExcept takes the slots that are allowed to differ, and expectDefaultBodies covers the nine bodies. Each failure names the key concerned, which the present loops do not do. They replace the two loops that do this work now and make the same comparisons, so no check is lost.

With these helpers, partial.csf can say more. I give it a Color61 line as well, one past the last slot. The header gives the slots as Color0 to Color60, so this key has to be ignored. Under the present checks a program that let it spill into another slot could go unnoticed, whereas with the new ones every slot except ceBackground and ceEcliptic must still equal its default. The old and new body files get the same treatment in the other direction: colouring Jupiter must leave all the slots alone.

Writing into an existing scheme needs a case of its own. The test uses a file with a comment, a Window section that happens to hold a Color0 key, a Colors section with color2 = 1, ColorSun=255 and an unknown Note key, and a later section. Those are 11 lines. Slot 2 replaces its value in place and the other 60 slots are new, so 71 lines must come out. I compare the first eight lines and the last three as whole lists, which shows that color2 keeps its spelling and becomes color2=16541443, that the Window section still says 5, and that the blank line before Later stays where it is.

I deliberately do not compare the positions of the 60 added lines in that case. Reading the colours back with ReadColorScheme and comparing the whole array is enough to show that each value is under its own key. The line order is settled where it is already being tested, by comparing every line that the defaults produce in an empty file.

Three smaller checks round this out. The conversion test sends every default slot and body colour to the system form and back, which must keep the red, green and blue bytes and set alpha to 0xFF. The test that reads into a prefilled array compares the whole array against 7 everywhere except 16 in slot 1, instead of three elements. The signed-value test states that 0x80000000 is written as -2147483648, the lowest 32-bit integer and the partner of the -1 already checked there.

All these expectations follow from the headers and from checks that already hold, so I expect the program to meet them as it stands. I leave the shipped scheme files out of the slot checks, because which slot keys they name would still have to be confirmed, and the present test requires only their body keys. The new code needs a few standard headers for the search, the list argument, the strings and the vectors, and nothing outside the tests has to change.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // Folder of the shipped .csf schemes, given to the build as LUMAREL_DATA_FOLDER.
@@ -30,6 +34,32 @@
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// A colour of its own for each slot, with three different bytes, so that a value in the wrong slot
+// or with swapped bytes shows. Slot 0 has 0xFE6501.
+TColorRefs distinctColorRefs() {
+    TColorRefs colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const TColorRef red = static_cast<TColorRef>(i + 1);
+        const TColorRef green = 100 + red;
+        const TColorRef blue = 255 - red;
+        colors[i] = (blue << 16) | (green << 8) | red;
+    }
+    return colors;
+}
+
+// Every slot outside `changed` must still have its default colour.
+void expectDefaultSlotsExcept(const TChartElements& elements, std::initializer_list<TChartElement> changed) {
+    for (int i = 0; i < ChartElementCount; ++i) {
+        if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+        EXPECT_EQ(elements.GetColor(i), DefaultChartColor(i)) << ColorSchemeKey(i);
+    }
+}
+
+void expectDefaultBodies(const TChartElements& elements) {
+    for (const astro::TBody body : astro::AllBodies)
+        EXPECT_EQ(elements.BodyColor(body), DefaultBodyColor(body)) << BodyColorSchemeKey(body);
 }
 
 // Section and key names match in any case, blanks round a value are trimmed, and lines may end in
@@ -99,6 +129,15 @@
     EXPECT_EQ(ArgbToColorRef(0x80804030), 0x304080u);
     EXPECT_EQ(ColorRefToArgb(139), 0xFF8B0000u);
     EXPECT_EQ(ColorRefToArgb(0xAB304080), 0xFF804030u);  // the top byte is no colour
+    // There and back keeps red, green and blue of every default and makes it opaque.
+    for (int i = 0; i < ChartElementCount; ++i) {
+        const TArgb color = DefaultChartColor(i);
+        EXPECT_EQ(ColorRefToArgb(ArgbToColorRef(color)), color | 0xFF000000u) << ColorSchemeKey(i);
+    }
+    for (const astro::TBody body : astro::AllBodies) {
+        const TArgb color = DefaultBodyColor(body);
+        EXPECT_EQ(ColorRefToArgb(ArgbToColorRef(color)), color | 0xFF000000u) << BodyColorSchemeKey(body);
+    }
 }
 
 // 62 lines are the section header and one ColorN line per slot from Color0 to Color60, values in
@@ -115,23 +154,65 @@
     EXPECT_EQ(file.Lines()[21], "Color20=16777215");
     EXPECT_EQ(file.Lines()[51], "Color50=0");
     EXPECT_EQ(file.Lines()[61], "Color60=16777215");
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(file.Lines()[i + 1], "Color" + std::to_string(i) + "=" + std::to_string(colors[i]));
+}
+
+// color2 is replaced in its line under the file's spelling, and the other 60 slots go behind the
+// section's last key. The comment, the Sun's colour, the unknown key and the other sections stay,
+// even a Color0 that belongs to another section.
+TEST(ColorScheme, WritingIntoASchemeKeepsItsOtherContent) {
+    TIniFile file = TIniFile::FromText(
+        "; mine\n[Window]\nColor0=5\n\n[Colors]\ncolor2 = 1\nColorSun=255\nNote=x\n\n[Later]\nKey=1\n");
+    const TColorRefs colors = distinctColorRefs();
+    WriteColorScheme(file, colors);
+    const std::vector<std::string>& lines = file.Lines();
+    ASSERT_EQ(lines.size(), 71u);
+    const std::vector<std::string> head(lines.begin(), lines.begin() + 8);
+    const std::vector<std::string> tail(lines.end() - 3, lines.end());
+    EXPECT_EQ(head, (std::vector<std::string>{"; mine", "[Window]", "Color0=5", "", "[Colors]",
+                                              "color2=16541443", "ColorSun=255", "Note=x"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"", "[Later]", "Key=1"}));
+    TColorRefs again{};
+    ReadColorScheme(file, again);
+    EXPECT_EQ(again, colors);
 }
 
 // $FF in slot 50 is red in the low byte and becomes ARGB 0xFFFF0000; "white" is no integer, so
 // slot 20 keeps its default; 65280 is green. A missing file changes nothing and raises nothing.
 TEST(ColorScheme, ApplyingAFileChangesOnlyTheSlotsItNamesWithIntegers) {
     const ScratchFolder folder;
-    folder.write("partial.csf", "[Colors]\r\nColor50=$FF\r\nColor20=white\r\nColor53=65280\r\n");
+    // Color61 lies one past the last slot and belongs to none.
+    folder.write("partial.csf", "[Colors]\r\nColor50=$FF\r\nColor20=white\r\nColor53=65280\r\nColor61=255\r\n");
     TChartElements elements;
     ApplyColorSchemeFile(folder.path() / "partial.csf", elements);
     EXPECT_EQ(elements.GetColor(ceBackground), 0xFFFF0000u);  // red in the low byte
     EXPECT_EQ(elements.GetColor(ceEcliptic), 0xFF00FF00u);
     EXPECT_EQ(elements.GetColor(ceStars), DefaultChartColor(ceStars));
     EXPECT_EQ(elements.GetColor(ceUmbra), DefaultChartColor(ceUmbra));  // keeps its own alpha
+    expectDefaultSlotsExcept(elements, {ceBackground, ceEcliptic});
+    expectDefaultBodies(elements);
 
     TChartElements unchanged;
     ApplyColorSchemeFile(folder.path() / "missing.csf", unchanged);
-    for (int i = 0; i < ChartElementCount; ++i) EXPECT_EQ(unchanged.GetColor(i), DefaultChartColor(i));
+    expectDefaultSlotsExcept(unchanged, {});
+    expectDefaultBodies(unchanged);
+}
+
+// A saved scheme of 61 different colours reaches the chart slot by slot. Each slot comes out
+// opaque, the umbra too, and no body takes a slot's colour.
+TEST(ColorScheme, ASavedSchemeColoursEverySlotFromItsOwnKey) {
+    const ScratchFolder folder;
+    const TColorRefs colors = distinctColorRefs();
+    TIniFile file;
+    WriteColorScheme(file, colors);
+    file.Save(folder.path() / "all.csf");
+    TChartElements elements;
+    ApplyColorSchemeFile(folder.path() / "all.csf", elements);
+    EXPECT_EQ(elements.GetColor(0), 0xFF0165FEu);
+    for (int i = 0; i < ChartElementCount; ++i)
+        EXPECT_EQ(elements.GetColor(i), ColorRefToArgb(colors[static_cast<std::size_t>(i)])) << ColorSchemeKey(i);
+    expectDefaultBodies(elements);
 }
 
 // The bodies' colours have keys of their own: a file written before them
@@ -144,7 +225,9 @@
     TChartElements old, bodies;
     ApplyColorSchemeFile(folder.path() / "old.csf", old);
     ApplyColorSchemeFile(folder.path() / "bodies.csf", bodies);
-    for (const astro::TBody body : astro::AllBodies) EXPECT_EQ(old.BodyColor(body), DefaultBodyColor(body));
+    expectDefaultBodies(old);
+    expectDefaultSlotsExcept(old, {ceBackground});
+    expectDefaultSlotsExcept(bodies, {});
     EXPECT_EQ(bodies.BodyColor(astro::TBody::Jupiter), 0xFFFF0000u);
     EXPECT_EQ(bodies.BodyColor(astro::TBody::Moon), DefaultBodyColor(astro::TBody::Moon));
     EXPECT_EQ(BodyColorSchemeKey(astro::TBody::Neptune), "ColorNeptune");
@@ -159,6 +242,28 @@
     ApplyColorSchemeFile(SchemeFolder / "red-night.csf", night);
     // In ARGB the mask keeps the green and blue bytes, which must both be zero.
     for (const astro::TBody body : astro::AllBodies) EXPECT_EQ(night.BodyColor(body) & 0x00FFFF, 0u) << "not red";
+}
+
+// The keys are spelled out as they stand in the files people keep, in the order of AllBodies, so
+// that a renamed key shows here.
+TEST(ColorScheme, EveryBodyTakesTheColourOfItsOwnKey) {
+    const char* const keys[] = {"ColorSun",     "ColorMoon",   "ColorMercury", "ColorVenus",  "ColorMars",
+                                "ColorJupiter", "ColorSaturn", "ColorUranus",  "ColorNeptune"};
+    ASSERT_EQ(std::size(keys), astro::AllBodies.size());
+    const TColorRefs colors = distinctColorRefs();
+    std::string text = "[Colors]\r\n";
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        text += std::string(keys[i]) + "=" + std::to_string(colors[i]) + "\r\n";
+    const ScratchFolder folder;
+    folder.write("all-bodies.csf", text);
+    TChartElements elements;
+    ApplyColorSchemeFile(folder.path() / "all-bodies.csf", elements);
+    EXPECT_EQ(elements.BodyColor(astro::TBody::Saturn), 0xFF076BF8u);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(BodyColorSchemeKey(astro::AllBodies[i]), keys[i]);
+        EXPECT_EQ(elements.BodyColor(astro::AllBodies[i]), ColorRefToArgb(colors[i])) << keys[i];
+    }
+    expectDefaultSlotsExcept(elements, {});
 }
 
 // Only keys present with integer values overwrite: Color1 reads 0x10 as 16, while the unreadable
@@ -171,6 +276,10 @@
     EXPECT_EQ(colors[1], 16u);
     EXPECT_EQ(colors[2], 7u);
     EXPECT_EQ(colors[0], 7u);
+    TColorRefs expected;
+    expected.fill(7);
+    expected[1] = 16;
+    EXPECT_EQ(colors, expected);
 }
 
 // Found by fuzzing: a value with its top bit set, which the reader takes from
@@ -184,6 +293,7 @@
     // 0xFFFFFFFF goes out as the signed decimal -1, which ParseIniInteger accepts, whereas
     // 4294967295 lies above the 32-bit signed range it allows.
     EXPECT_EQ(file.ReadString("Colors", "Color0"), "-1");
+    EXPECT_EQ(file.ReadString("Colors", "Color1"), "-2147483648");  // the lowest value of 32 bits
     TColorRefs again{};
     again.fill(7);
     // The array starts filled with 7, so any slot that failed to read back would show.
